When the application runs from a bundle that sets variables such as LD_LIBRARY_PATH for itself, the browser or mail program that the opener launches inherits them, and may load the wrong libraries or fail to start. There is no way to prevent this today. Let the opener's plugin settings carry an `unsetEnv` list of variable names that are left out of the environment handed to the default handler, while the application keeps its own. A malformed list should fail the plugin's set-up with a clear text. Without the setting, launches stay as they are.

At present `open_default` calls `g_app_info_launch_default_for_uri` with a null launch context. GLib then gives the program it spawns a copy of this process's environment. That is right for an ordinary installation. It is wrong when a start script has set `LD_LIBRARY_PATH` or a similar variable for this application alone, because the browser picks up libraries that were chosen for us. The application has no means of saying which variables are its private business.

Take a process with `LD_LIBRARY_PATH=/opt/app/lib` that opens `https://example.com/`. Under the present lines the browser starts with `LD_LIBRARY_PATH=/opt/app/lib`. With `{"unsetEnv": ["LD_LIBRARY_PATH"]}` in the opener's settings, the browser starts without that variable and with all the others. Our own process still has the variable, which matters because it may load further modules or start helpers of its own later.

GLib already has the tool for this. A `GAppLaunchContext` carries its own copy of the environment, and `g_app_launch_context_unsetenv` takes a name out of that copy only. The obvious alternative is to call `g_unsetenv` around the launch and restore the value afterwards. I reject it because it changes the environment of the whole process while other threads may be reading it, and it would briefly take the variable from us as well.

The list belongs in the configuration, since which variables a bundle sets is a matter of packaging and not of code. `Context` has a `plugins` map that holds plugin settings by plugin name, so the natural place is the entry under `kPluginName`. A second argument to `init` would be the other candidate, next to `intercept_links`. That would need a change to the declaration in the header, and every packager would have to rebuild to alter the list.

The next question is where the names live between set-up and launch. Managed state on the `AppHandle` looks attractive because it is kept per application, but `open_default` receives only the address. The main window calls `open_default` directly with an address it has already had admitted, so state that only `open_in_scope` could reach would leave those launches with the old environment. I therefore keep the list process-wide in the unnamed namespace, where `open_default` finds it whoever the caller is.

That list is written by `setup`, which runs on the main thread while the application is built, and it is read at each launch. A launch may well come from another thread, so a mutex guards both sides. The lock is held while the launch context is built and is released before GLib starts the program, so a slow launch does not hold up another thread that is preparing its own. `setup` assigns the list and does not append to it, so a second application built in the same process, as a test may do, does not inherit names from the first.

When the list is empty I return a null context and pass that on, which is exactly what the call passes now. An application without the setting therefore takes the same route through GLib as before, and no context object is created. When there is a context, it is created afresh for each launch, so it starts from the environment as it stands at that moment. It must be released on success and on failure alike, so I store the outcome of the launch first, release the context, and only then look at the error.

Validation needs some care. `g_app_launch_context_unsetenv` does not accept a name that contains `=`: GLib treats that as a programming error, and the context could lose its environment altogether. A name with an embedded NUL would be cut short by `c_str()` and would quietly mean a different variable. An empty name means nothing. I refuse all three when the settings are read, so what reaches GLib is always a usable name. A name that is not set in the environment is fine, and so is one that is listed twice.

A malformed list should fail `setup` and not be skipped. If it were skipped, the first sign of a typing mistake would be a browser that fails to start on somebody's machine, with nothing to connect it to the configuration. `json_type_error` already words such failures. For `{"unsetEnv": "LD_LIBRARY_PATH"}` the present code ignores the key, while the new code fails with `plugin opener, setting unsetEnv: invalid type: string "LD_LIBRARY_PATH", expected a list of variable names`. For `["A=B"]` the text ends in `"A=B" is not a variable name`.

I stay tolerant about everything around the key. If the application has no entry for the opener, if the entry is not an object, or if the object lacks `unsetEnv`, the result is an empty list and `setup` succeeds. Nothing in this plugin reads those settings today, so a configuration with an odd value there works now and should go on working. Only the new key can cause a new failure.

There is one limit to keep in mind. The environment in a launch context applies to a program that GLib spawns itself. A handler that is already running, or one that the desktop's message bus starts, probably does not take its environment from us in the first place, so the setting has no effect on it and none is needed. The texts that `open_default` returns when a launch fails are unaffected, because the error branch reads the same `GError` as before.

Tests should pin the parts that need no desktop. `setup` should succeed with no opener settings, with an empty list and with a list of plain names. It should fail with the expected text for a string in place of the list, for a number inside it, for an empty name and for `A=B`. A fuller test could register a small handler that writes out its environment, then check that a listed variable is absent there, that an unlisted one is present, and that `g_getenv` in the test process still returns the listed one.

@@ -3,12 +3,18 @@
  * address with normalise_url and checks it against the application's opener scope in admit.
  * open_default hands the normal form to GLib's default handler. The path commands are always
  * refused. page_script gives pages the interception script only when intercept is set.
+ * setup reads the plugin setting unsetEnv: the environment variables that open_default leaves out
+ * of what it hands to the launched program.
  */
 #include "framework/plugins/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <mutex>
+#include <vector>
+
 #include "framework/app/config.hpp"
+#include "framework/codec/json_errors.hpp"
 #include "framework/ipc/acl.hpp"
 #include "framework/ipc/args.hpp"
 
@@ -16,10 +22,50 @@
 
 namespace {
 
+// The plugin setting that lists the environment variables a launched program does not inherit.
+constexpr const char* kUnsetEnvKey = "unsetEnv";
+
+// Process-wide, because open_default is called without an AppHandle. setup writes the list; a
+// launch may read it on any thread.
+std::mutex unset_env_mu;
+std::vector<std::string> unset_env;
+
+// The names listed under kUnsetEnvKey; none when the application has no settings object for the
+// plugin or the object lacks the key.
+Result<std::vector<std::string>> read_unset_env(const Context& context) {
+  auto fail = [](const std::string& text) {
+    return Error(fmt::format("plugin {}, setting {}: {}", kPluginName, kUnsetEnvKey, text));
+  };
+  std::vector<std::string> names;
+  auto settings = context.plugins.find(std::string(kPluginName));
+  if (settings == context.plugins.end() || !settings->second.is_object()) return names;
+  auto list = settings->second.find(kUnsetEnvKey);
+  if (list == settings->second.end()) return names;
+  if (!list->is_array()) return fail(json_type_error(*list, "a list of variable names"));
+  for (const auto& item : *list) {
+    if (!item.is_string()) return fail(json_type_error(item, "a variable name"));
+    const auto& name = item.get_ref<const std::string&>();
+    // GLib does not accept a name with "=", and a NUL would cut the name short.
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+      return fail(fmt::format("\"{}\" is not a variable name", name));
+    names.push_back(name);
+  }
+  return names;
+}
+
 class Opener : public Plugin {
  public:
   explicit Opener(bool intercept) : intercept_(intercept) {}
   std::string name() const override { return std::string(kPluginName); }
+
+  // A malformed list fails here, so that the mistake shows at start-up and not at the first launch.
+  Status setup(AppHandle& app) override {
+    auto names = read_unset_env(app.context());
+    if (!names) return std::move(names).error();
+    std::lock_guard lock(unset_env_mu);
+    unset_env = std::move(*names);
+    return {};
+  }
 
   std::string page_script() const override {
     if (!intercept_) return {};
@@ -60,12 +106,25 @@
   bool intercept_;
 };
 
+// A launch context whose environment is this process's without the variables in unset_env. Null
+// when there are none: GLib then passes the environment on whole. The caller releases it.
+GAppLaunchContext* make_launch_context() {
+  std::lock_guard lock(unset_env_mu);
+  if (unset_env.empty()) return nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const auto& name : unset_env) g_app_launch_context_unsetenv(context, name.c_str());
+  return context;
+}
+
 }  // namespace
 
 Status open_default(std::string_view url) {
   std::string u(url);
   GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, &err)) {
+  GAppLaunchContext* context = make_launch_context();
+  const bool launched = g_app_info_launch_default_for_uri(u.c_str(), context, &err);
+  if (context) g_object_unref(context);
+  if (!launched) {
     // The message is copied into the Error before the GError is freed.
     Error e(err ? err->message : "no application can open this address");
     if (err) g_error_free(err);
